After a call gives up, later calls in the same turn fail at once under their own names, though they never waited for the database. IT cannot tell from such an error which call really gave up. Its detail should say so, with whatever that call recorded.

When a call gives up at its bound, noteGaveUp keeps a DbError in m_gaveUp, and CallClock::Scope answers the next outermost call of the same turn from it. The thrown error takes the description, number, fault and turn of the call that gave up, but its source is the new call's `what`, and its detail is empty. The copy made in noteGaveUp also leaves out error.detail(). If the first error is swallowed by its caller, the one that gets reported blames a statement that was refused without waiting.

The detail is the right place for this, because DbError documents it as what IT reads in the program log beside the nurse's words. I leave the source alone: it says truthfully which call failed, and code elsewhere probably relies on that. Extending the description would put technical text in the nurse's error box. m_gaveUp already holds the source of the call that gave up, so the only thing it still has to keep is the detail.

Suppose LoadWard gives up with no detail and ReadOrders follows in the same turn. Today the second error has source ReadOrders and an empty detail. Afterwards its source is still ReadOrders, and its detail reads "not run: a call of the same turn gave up before it (LoadWard)". If LoadWard's error carried the detail "waited 30 s", the text ends with "(LoadWard): waited 30 s". An empty source or an empty detail simply drops its part, so no bare brackets or trailing colon appear.

The detail can only be carried along if it is set before noteGaveUp runs. Whether every backend does that still has to be checked, but the name of the call is useful without it. The reopening code replaces the detail of an ODBC log-on failure with its own, so this text may not survive there. A test should run two calls in one turn, with the first giving up, and pin the second error's detail along with its unchanged description, source, number, fault and turn.

@@ -34,6 +34,18 @@
 {
     static GaveUpTurns turns;
     return turns;
+}
+
+/// What IT reads of a call refused because an earlier one of its turn gave
+/// up: that it did not run, which call gave up, and what was noted of that.
+QString refusedAfter(const DbError &gaveUp)
+{
+    QString detail = QStringLiteral("not run: a call of the same turn gave up before it");
+    if (!gaveUp.source().isEmpty())
+        detail += QStringLiteral(" (%1)").arg(gaveUp.source());
+    if (!gaveUp.detail().isEmpty())
+        detail += QStringLiteral(": ") + gaveUp.detail();
+    return detail;
 }
 
 } // namespace
@@ -53,7 +65,9 @@
         // One click waits once: after a call gave up at its bound, the
         // rest of the same turn of the event loop does not wait again.
         if (const std::optional<DbError> &gaveUp = m_clock.m_gaveUp)
-            throw DbError(gaveUp->description(), what, gaveUp->number(), gaveUp->fault()).inTurn(gaveUp->turn());
+            throw DbError(gaveUp->description(), what, gaveUp->number(), gaveUp->fault())
+                .inTurn(gaveUp->turn())
+                .withDetail(refusedAfter(*gaveUp));
         // A log-on she gave up in one of its steps goes no further, even
         // where that step let her stop pass (a statement prepared at the
         // opening is read again later).
@@ -192,7 +206,9 @@
     if (level == 0 || !dispatcher || inBackground())
         return;
     error.inTurn(++gaveUpTurns().last);
-    m_gaveUp = DbError(error.description(), error.source(), error.number(), error.fault()).inTurn(error.turn());
+    m_gaveUp = DbError(error.description(), error.source(), error.number(), error.fault())
+                   .inTurn(error.turn())
+                   .withDetail(error.detail());
     m_gaveUpLevel = level;
     // The turn ends when the loop that ran the click (not a message box's
     // loop inside it) has nothing more to do and goes to sleep.
